Both date-range download dialogs open with the start and end date on today, and any other period has to be set picker by picker. Users mostly want the same few periods. Let them fill in both dates with one click for today, the past week, month, three months or year, the current month or year, and the whole previous month. Month ends and year changes must give real dates, and "today" must be the day of the click. Picking dates by hand, the initial dates and confirming with Enter must keep working.

The two range dialogs get their date fields from one helper, DownloadFrmsRange. It builds the group with two TDateTimePicker controls and sets both to std::floor(Now()). After that, the only way to reach another period is to change the pickers by hand. A single day is therefore free, while a month or a year of history, which is the usual reason to download history at all, costs the most work.

The need is small and regular. A handful of periods covers most downloads, and each of them follows from today's date alone. I settle on eight: today, one week back, one month back, three months back, one year back, the current month, the previous month and the current year. Seven of them end today. The previous month ends on its own last day, so it has to set the end picker to something other than today.

The natural place is DownloadFrmsRange itself, because both dialogs call it and pass in the pointers to their pickers. If the buttons are made there, TFrmGPSJXZRQ and TDownLoadHistoryFrm get the same choice with the same meaning, and neither class needs a new member. Each click handler holds references to the two pickers and a function pointer from a table. The pickers and the buttons are children of the same group, so they live and die together.

I consider a combo box of periods and decide against it. It would keep showing a period name after the user has changed a picker by hand, and that name would then be wrong. Keeping it honest would need change notifications from both pickers. A button only performs an action and claims nothing afterwards, so it cannot disagree with the dates on display.

The type of button matters as well. A TButton takes the focus, and Return presses the default button only while no other button has the focus. After a click on a period, Enter would then probably press that period again instead of 确认. TSpeedButton is a TGraphicControl, which has no focus, so Enter still confirms and the tab order gains no eight extra stops. The price is that these buttons cannot be reached by keyboard, which I accept because the pickers remain for that.

The date arithmetic needs care because a TDateTime counts days and knows nothing of months. Going back a week is simply today - 7. For months I take the integer date from conv::DateToYmd, split it into a std::chrono::year_month_day, move that by whole months and convert the difference between the two dates back into days. Subtracting a fixed 30 or 365 days would be shorter, but the result would drift away from what the captions promise.

Moving by months can land on a day that does not exist. With today at 20260331, one month back gives 31 February 2026, which year_month_day reports as not ok. In that case I take the last day of the month reached, so the start becomes 20260228, 31 days before today. The one-year button is twelve months back through the same function, so 20280229 leads to 20270228 and not to an invalid date.

The previous month crosses the year boundary in January. With today at 20260115, the new function takes the year_month 2026-01, subtracts one month to get 2025-12, and sets the start to 20251201 and the end to 20251231. These are 45 and 15 days before today. At present both pickers stand at 20260115 when the dialog is built, and the user has to change both the year and the month in each of them.

Today is read inside the click handler and not when the buttons are made. A form that lives for a long time, or a dialog left open past midnight, would otherwise fill in yesterday's idea of today. The range check already reads Now() at the moment of its own click, so the two agree about what the current day is. The value is floored as in the existing initialisation, so the pickers hold midnight as before.

No period can produce a reversed range or an end in the future. The start never lies after the end: on the first day of a month the current-month button gives the same day twice, and on 1 January the current-year button does the same. The ends are today or the last day of an earlier month. The filled dates should therefore pass the check behind 确认, which stays in charge of dates picked by hand.

The layout has to grow to hold two rows of four buttons. The rows start at y 80 and y 104 inside the group and are 22 high, so the group goes from 84 to 134. Everything below moves down by the same 50: the first dialog becomes 260 high with its buttons at 220, and the second becomes 190 high with its buttons at 154. Four buttons of width 62 at a step of 66 from x 12 end at 272, which fits in the group's width of 284.

What callers get does not change in form. AskHistoryDownload hands the main list the start, the end and a kind, and the main list refuses a negative kind itself. The new buttons touch neither the kind nor the modal result; they only write to the pickers that StartDate and EndDate probably read. A user who ignores the buttons sees the same initial dates and the same 确认 and 取消.

Two comments need attention. The one in TDownLoadHistoryFrm says that the dates are set to today there alone, which would mislead once the button for today can do so too; what it means to say is that no show handler resets them, and that remains true. The comment above DownloadFrmsRange speaks only of the two pickers and should mention the buttons as well. The summary at the top of the file gets a few words for the same reason.

A test should set the clock to a chosen day, click a button found by its caption and read StartDate and EndDate. The cases worth pinning down are 31 March for one month back, 29 February for one year back, mid-January for the previous month and the first of a month for the current month. One more case should move the clock past midnight between building the form and clicking, since reading the day too early would show only there. The existing expectations for dates set directly on the pickers should hold unchanged.

@@ -3,13 +3,15 @@
  * AppendDownloadStatus to one replaceable sink, which RegisterDownloadForms points at whichever
  * status window is current; lines arriving before that, or after unregistration, go nowhere. The
  * status window closes itself once its text stops growing. The range dialogs share one layout and
- * one date check, and the Ask functions copy out integer dates after OK. Manual entry turns text
+ * one date check, with buttons that fill in common periods, and the Ask functions copy out integer
+ * dates after OK. Manual entry turns text
  * fields into a day bar, with prices as integer thousandths, and merges it into the stock found or
  * added in the stock manager.
  */
 #include "app/DownloadFrms.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -84,11 +86,91 @@
   return l;
 }
 
-// The two date pickers of a range dialog, in the group "时间设置"; both today.
+// The calendar date of a TDateTime.
+std::chrono::year_month_day DownloadFrmsCalendar(TDateTime day) {
+  const int32_t ymd = conv::DateToYmd(day);
+  return std::chrono::year{ymd / 10000} / (ymd / 100 % 100) / (ymd % 100);
+}
+
+// The TDateTime of the calendar date `to`, counted in days from `day`, whose own date is known.
+TDateTime DownloadFrmsDayAt(TDateTime day, const std::chrono::year_month_day& to) {
+  const std::chrono::days distance =
+      std::chrono::sys_days{to} - std::chrono::sys_days{DownloadFrmsCalendar(day)};
+  return day + static_cast<double>(distance.count());
+}
+
+// The same day of the month, `months` months earlier. Where that month is too short its last day is
+// taken: one month before 20260331 is 20260228.
+TDateTime DownloadFrmsMonthsBefore(TDateTime day, int months) {
+  std::chrono::year_month_day back = DownloadFrmsCalendar(day) - std::chrono::months{months};
+  if (!back.ok()) back = back.year() / back.month() / std::chrono::last;
+  return DownloadFrmsDayAt(day, back);
+}
+
+// The first and the last day of a period, both included.
+struct DownloadFrmsDates {
+  TDateTime start;
+  TDateTime end;
+};
+
+DownloadFrmsDates DownloadFrmsThisMonth(TDateTime today) {
+  const std::chrono::year_month_day date = DownloadFrmsCalendar(today);
+  return {DownloadFrmsDayAt(today, date.year() / date.month() / 1), today};
+}
+
+// The whole calendar month before today's; in January that is December of the year before.
+DownloadFrmsDates DownloadFrmsLastMonth(TDateTime today) {
+  const std::chrono::year_month_day date = DownloadFrmsCalendar(today);
+  const std::chrono::year_month before = date.year() / date.month() - std::chrono::months{1};
+  return {DownloadFrmsDayAt(today, before / 1), DownloadFrmsDayAt(today, before / std::chrono::last)};
+}
+
+DownloadFrmsDates DownloadFrmsThisYear(TDateTime today) {
+  return {DownloadFrmsDayAt(today, DownloadFrmsCalendar(today).year() / 1 / 1), today};
+}
+
+// The periods offered as buttons, in the order shown. None ends after today, so each passes
+// CheckDownloadRange on the day it is chosen.
+struct DownloadFrmsQuickRange {
+  const char* caption;
+  DownloadFrmsDates (*dates)(TDateTime today);
+};
+constexpr DownloadFrmsQuickRange kDownloadFrmsQuickRanges[] = {
+    {"今天", [](TDateTime today) { return DownloadFrmsDates{today, today}; }},
+    {"近一周", [](TDateTime today) { return DownloadFrmsDates{today - 7, today}; }},
+    {"近一月", [](TDateTime today) { return DownloadFrmsDates{DownloadFrmsMonthsBefore(today, 1), today}; }},
+    {"近三月", [](TDateTime today) { return DownloadFrmsDates{DownloadFrmsMonthsBefore(today, 3), today}; }},
+    {"近一年", [](TDateTime today) { return DownloadFrmsDates{DownloadFrmsMonthsBefore(today, 12), today}; }},
+    {"本月", DownloadFrmsThisMonth},
+    {"上月", DownloadFrmsLastMonth},
+    {"本年", DownloadFrmsThisYear},
+};
+
+// The period buttons in rows of four from y = top. Speed buttons take no focus, so Enter still goes
+// to "确认" after a click on one of them.
+void DownloadFrmsQuickButtons(TWinControl& group, int top, TDateTimePicker& start, TDateTimePicker& end) {
+  int i = 0;
+  for (const DownloadFrmsQuickRange& range : kDownloadFrmsQuickRanges) {
+    TSpeedButton& b = group.Add<TSpeedButton>();
+    b.SetCaption(range.caption);
+    b.SetBounds(12 + (i % 4) * 66, top + (i / 4) * 24, 62, 22);
+    // Today is read at the click, as in the range check, so a dialog left open past midnight fills
+    // in the new day. The pickers are children of the same group and live as long as the buttons.
+    b.SetOnClick([&start, &end, dates = range.dates](TControl&) {
+      const DownloadFrmsDates chosen = dates(std::floor(Now()));
+      start.SetDateTime(chosen.start);
+      end.SetDateTime(chosen.end);
+    });
+    ++i;
+  }
+}
+
+// The two date pickers of a range dialog, in the group "时间设置"; both today. Below them are the
+// buttons that set both to a common period. The group is 134 high.
 void DownloadFrmsRange(TWinControl& parent, int top, TDateTimePicker*& start, TDateTimePicker*& end) {
   TGroupBox& group = parent.Add<TGroupBox>();
   group.SetCaption("时间设置");
-  group.SetBounds(8, top, 284, 84);
+  group.SetBounds(8, top, 284, 134);
   DownloadFrmsLabel(group, "开始日期：", 12, 24, 70);
   start = &group.Add<TDateTimePicker>();
   start->SetBounds(86, 20, 150, 22);
@@ -99,6 +181,7 @@
   // today.
   start->SetDateTime(std::floor(Now()));
   end->SetDateTime(std::floor(Now()));
+  DownloadFrmsQuickButtons(group, 80, *start, *end);
 }
 
 // Reads Now() at the moment of the click, so a dialog left open past midnight is checked against
@@ -236,7 +319,7 @@
   SetCaption("下载历史数据");
   SetBorderStyle(TFormBorderStyle::kDialog);
   SetPosition(TPosition::kScreenCenter);
-  SetClientSize(300, 210);
+  SetClientSize(300, 260);
   TGroupBox& kinds = Add<TGroupBox>();
   kinds.SetCaption("类型设置");
   kinds.SetBounds(8, 8, 284, 56);
@@ -247,7 +330,7 @@
   // Items go in table order, as DataKind uses the list index to look up the same table.
   for (const TDownloadDataKind& k : kDownloadDataKinds) kinds_->AddItem(k.name);
   DownloadFrmsRange(*this, 70, start_, end_);
-  DownloadFrmsOkCancel(*this, 170, [this] { OkClicked(); });
+  DownloadFrmsOkCancel(*this, 220, [this] { OkClicked(); });
   // Every showing puts both dates back to today; the chosen data kind is left as it was.
   SetOnShow([this](TControl&) {
     start_->SetDateTime(std::floor(Now()));
@@ -274,11 +357,11 @@
   SetCaption("下载历史数据");
   SetBorderStyle(TFormBorderStyle::kDialog);
   SetPosition(TPosition::kScreenCenter);
-  SetClientSize(300, 140);
-  // The dates are set to today here alone, with no show handler, so a form shown again keeps the
-  // dates picked before.
+  SetClientSize(300, 190);
+  // The dates start as today, and no show handler puts them back, so a form shown again keeps the
+  // dates picked before, by hand or with a period button.
   DownloadFrmsRange(*this, 8, start_, end_);
-  DownloadFrmsOkCancel(*this, 104, [this] { OkClicked(); });
+  DownloadFrmsOkCancel(*this, 154, [this] { OkClicked(); });
 }
 
 void TDownLoadHistoryFrm::OkClicked() {
